The estimator window shows numbers without saying what stands behind them. Whether a box counts as negative, zero or positive is told only by its background colour, which a screen reader does not convey and a red-green colour-blind user may miss. The window also does not state how heavily a subject counts, what the average is divided by, or which average a rank was estimated for. Make each box, the average and each estimated rank explain this on hover and to assistive technology, keeping the explanations current as boxes change. The computed numbers and colours must stay as they are.

The sign of a box is carried by one thing today. TextChange reads the box's text, compares it with 0 and calls setBackColor with kRed, kWhite or kGreen. Nothing else about the box changes. A legend translates the colours, but it helps only someone who can tell red from green, and a screen reader has no colour to read out. Typing -5 in box 4 therefore sets the colour number 255 and leaves no words anywhere.

The weights are just as hidden. ComputeAverage multiplies the fourth value by 3, the sixth by 2 and the seventh by 4. It takes the mean of the last three, gives that mean weight 5, and divides the whole by 18. These factors exist only as literals in the arithmetic. A user who sees ten equal boxes can easily take the result for a plain mean and then wonder why one subject moves it four times as much as another.

The ranks have a similar gap. EstimateRank writes a rank into the label that RankMode selects, and RankAverage is the average used for it. As the comment in TextChange says, a shown 46 gives ranks for 46, 46.4, 45.5 and 44.5. Only the first of these can be seen on the window. The other three averages are used and then lost.

The controls stand close together at fixed places, so more visible labels would mean a new layout. A tooltip costs no space and serves the sighted user, while the accessible description serves a screen reader. I want both to hold the same sentence, so one small helper, explain, sets the two together. Qt can probably fall back to the tooltip when the description is empty, but I prefer to set the description explicitly, because that is the property meant for assistive technology.

The accessible name should stay untouched. tk::setCaptionFor already names a box by its caption, and a value label is named by its caption and value. The sign and the weight are additional facts, not part of what the control is called, so the description is the right place for them.

If I typed the weights a second time into the explanation texts, they could drift away from the arithmetic. So the weight belongs in one table that both ComputeAverage and the texts read. The captions already form an array in box order, and the constructor keeps three more parallel arrays for left, top and caption width. Joining all of these with the weight in a Subject row per box makes each subject readable on one line and avoids a fifth parallel array.

The last three subjects do not have a weight of their own. Writing 5 in each row would suggest that they count 15 together. I give them weight 0, documented as counting through their mean, and keep 5 and 3 as kMeanWeight and kMeanSubjects. Their text then says that weight 5 belongs to the mean and names the three subjects. The names come from the table through tk::captionWords, which drops the colon and blank that set off a caption.

The arithmetic must give the same averages, so I keep its order. All ten texts are still read before any multiplication. The weighted values are summed in box order, the last three are summed separately in the same order, and the weighted mean is added at the end. Multiplying by a weight of 1 changes no finite value. The checked operations still guard the weighted products, the mean and the final division, so a product that is too large still raises an overflow.

The divisor becomes the sum over the table plus kMeanWeight. The single weights 1, 1, 1, 3, 1, 2 and 4 make 13, and with 5 that is 18. A static_assert holds it at 18, because a mistyped weight would otherwise shift every rank silently. With every box at 50, the single subjects give 650 and the mean gives 250, so the sum is 900 and the average is 50, as it is now.

Two inputs show the difference. With -5 in box 4 and the rest empty, the sum is -15 and the average is -0.833333333333333 both before and after. Today the box only turns red; then it also says "منفي؛ ضريب 3". With 30 in box 9 alone, the mean of the three is 10, its weighted value is 50, and the average is 2.77777777777778 in both cases. Box 9 then says that it is positive and that weight 5 belongs to the mean of the three subjects it names.

In TextChange the colour and the words have to change together, so one function, showSign, sets both from a Sign value that pairs a colour with its word. The legend takes its green and red words from the same constants. If ComputeAverage throws, the handler stops before this point, so the box keeps its former colour and its former words. They may be out of date in that state, but they never contradict each other.

Before the first change, no handler has run for a box. It is empty, and empty text reads as 0, so the constructor gives it the zero text and its weight right away. It does not set a colour there, which leaves the initial look alone. The average's explanation is constant and can also be set once. The ranks get theirs only when they are estimated, because the starting "0" in those labels belongs to no average.

In EstimateRank I copy RankAverage before calling LookupRank. The lookup works in the same inherited fields, and although it probably leaves RankAverage alone, the text should not depend on that. The number goes through common::shortestText, the form the average itself is shown in, so 46 plus 0.4 reads as 46.4. A negative number inside a right-to-left sentence could show its minus on the wrong side, so a left-to-right mark stands before it.

A test should check the tooltip and accessible description of a box when the window opens, after a negative, a zero and a positive entry, and after clearing. It should cover one subject with its own weight and one of the last three. For the ranks it can enter 50 in every box and expect the texts to name 50, 50.4, 49.5 and 48.5. Averages for uneven inputs should be compared with the present formula, since the summation is the one piece of arithmetic that is reorganised.

@@ -5,6 +5,8 @@
  * the inherited RankAverage and RankMode fields and calling EstimateRank four times. The ranks are
  * read back from Label1's caption text, so ComputeAverage must run before them. Clearing all boxes
  * runs the same handling once per box, with errors silenced until every box is empty.
+ * Tooltips and accessible descriptions say what the numbers alone do not: a box its sign and its
+ * weight, the average its divisor, and each rank the average it was estimated for.
  */
 #include "estimatorwindow.h"
 
@@ -33,11 +35,54 @@
 constexpr std::uint32_t kHeadingColour = tk::rgb(128, 0, 0);   // maroon
 constexpr std::uint32_t kAddressColour = tk::rgb(128, 0, 128); // purple
 
-// The subject captions, Text1 .. Text10 in order.
-const char16_t *const kSubjectCaptions[10] = {
-    u": معارف",      u": ادبيات",       u": زبان عمومي", u": رياضي و امار", u": زبان تخصصي",
-    u": مدار منطقي", u": برنامه نويسي", u": سيستم عامل", u": ذخيره",        u": ساختمان داده",
+// The sign of a box's number: the colour behind it and the word that says the same.
+struct Sign
+{
+    std::uint32_t colour;
+    const char16_t *word;
 };
+constexpr Sign kNegative{kRed, u"منفي"};
+constexpr Sign kZero{kWhite, u"صفر"};
+constexpr Sign kPositive{kGreen, u"مثبت"};
+
+// One subject: its caption, the place of its box in twips and its weight in the average.
+struct Subject
+{
+    const char16_t *caption;
+    int left;
+    int top;
+    int captionWidth;
+    int weight; // 0 for a specialised subject, which counts only through the mean of the three
+};
+
+// Text1 .. Text10 in order. Boxes 1-3 stand in the right column (left 6240), 4-7 in the middle
+// (3120) and 8-10 on the left (240), with rows 600 apart starting at 120.
+constexpr Subject kSubjects[10] = {
+    {u": معارف", 6240, 120, 1740, 1},
+    {u": ادبيات", 6240, 720, 1740, 1},
+    {u": زبان عمومي", 6240, 1320, 1740, 1},
+    {u": رياضي و امار", 3120, 120, 2040, 3},
+    {u": زبان تخصصي", 3120, 720, 2040, 1},
+    {u": مدار منطقي", 3120, 1320, 2040, 2},
+    {u": برنامه نويسي", 3120, 1920, 2040, 4},
+    {u": سيستم عامل", 240, 120, 1800, 0},
+    {u": ذخيره", 240, 720, 1800, 0},
+    {u": ساختمان داده", 240, 1320, 1800, 0},
+};
+
+// The plain mean of the three specialised subjects carries one weight for them all.
+constexpr int kMeanSubjects = 3;
+constexpr int kMeanWeight = 5;
+
+// What the weighted sum is divided by.
+constexpr int weightSum()
+{
+    int sum = kMeanWeight;
+    for (const Subject &subject : kSubjects)
+        sum += subject.weight;
+    return sum;
+}
+static_assert(weightSum() == 18);
 
 // Bold label of the given point size and colour; callers set its name, alignment and place.
 tk::Label *makeLabel(QWidget *parent, const QString &caption, double points, std::uint32_t colour)
@@ -48,6 +93,39 @@
     return l;
 }
 
+// Says `text` about a control, on hover and to assistive technology alike.
+void explain(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// How a subject counts in the average. The specialised subjects name all those they share with.
+QString weightText(const Subject &subject)
+{
+    if (subject.weight != 0)
+        return QStringLiteral(u"ضريب %1").arg(subject.weight);
+    QStringList names;
+    for (const Subject &s : kSubjects) {
+        if (s.weight == 0)
+            names << tk::captionWords(QString::fromUtf16(s.caption));
+    }
+    return QStringLiteral(u"ضريب %1 براي ميانگين %2")
+        .arg(QString::number(kMeanWeight), names.join(QStringLiteral(u"، ")));
+}
+
+void explainBox(tk::TextBox *box, const Subject &subject, const Sign &sign)
+{
+    explain(box, QStringLiteral(u"%1؛ %2").arg(QString::fromUtf16(sign.word), weightText(subject)));
+}
+
+// Colours the box by its sign and says the sign in words.
+void showSign(tk::TextBox *box, const Subject &subject, const Sign &sign)
+{
+    box->setBackColor(sign.colour);
+    explainBox(box, subject, sign);
+}
+
 } // namespace
 
 EstimatorWindow::EstimatorWindow(QWidget *parent) : tk::Form(parent)
@@ -56,24 +134,22 @@
     setClientSize(9030, 7605);
 
     // Three columns of boxes, right to left; each caption stands right of its box.
-    const int columnLeft[10] = {6240, 6240, 6240, 3120, 3120, 3120, 3120, 240, 240, 240};
-    // Boxes 1-3 stand in the right column (left 6240), 4-7 in the middle (3120) and 8-10 on the
-    // left (240), with rows 600 apart starting at 120.
-    const int rowTop[10] = {120, 720, 1320, 120, 720, 1320, 1920, 120, 720, 1320};
-    const int captionWidth[10] = {1740, 1740, 1740, 2040, 2040, 2040, 2040, 1800, 1800, 1800};
     for (int i = 0; i < 10; ++i) {
+        const Subject &subject = kSubjects[i];
         auto *box = new tk::TextBox(this);
         box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         box->setFont(tk::font(12, true));
-        tk::place(box, columnLeft[i], rowTop[i], 975, 495);
+        tk::place(box, subject.left, subject.top, 975, 495);
         Text[size_t(i)] = box;
 
-        auto *caption = makeLabel(this, QString::fromUtf16(kSubjectCaptions[i]), 13.5, kCaptionColour);
+        auto *caption = makeLabel(this, QString::fromUtf16(subject.caption), 13.5, kCaptionColour);
         caption->setObjectName(QStringLiteral("Label%1").arg(12 + i));
         caption->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         // The caption starts 45 right of the 975-wide box; for box 1 it runs from 7260 to 9000,
         // inside the 9030-wide client area.
-        tk::place(caption, columnLeft[i] + 975 + 45, rowTop[i], captionWidth[i], 495);
+        tk::place(caption, subject.left + 975 + 45, subject.top, subject.captionWidth, 495);
+        // An empty box counts as zero, so that is what it says until its first change.
+        explainBox(box, subject, kZero);
         tk::setCaptionFor(caption, box);
         SubjectLabel[size_t(i)] = caption;
 
@@ -94,9 +170,9 @@
         int textWidth;
     };
     const Legend legend[3] = {
-        {&Shape5, &Label22, kWhite, u"سفيد يا صفر درصد", 8280, 2160},
-        {&Shape7, &Label23, kGreen, u"مثبت", 5520, 900},
-        {&Shape8, &Label24, kRed, u"منفي", 3000, 900},
+        {&Shape5, &Label22, kZero.colour, u"سفيد يا صفر درصد", 8280, 2160},
+        {&Shape7, &Label23, kPositive.colour, kPositive.word, 5520, 900},
+        {&Shape8, &Label24, kNegative.colour, kNegative.word, 3000, 900},
     };
     for (const Legend &l : legend) {
         *l.shape = new tk::Shape(this);
@@ -159,6 +235,8 @@
     row(Label8, Label3, u": بهترين حالت", 5160, "Label8", "Label3");
     row(Label9, Label4, u": حالت متوسط", 5760, "Label9", "Label4");
     row(Label10, Label5, u": بدترين حالت", 6360, "Label10", "Label5");
+    // The ranks get their explanations in EstimateRank; the average's never changes.
+    explain(Label1, QStringLiteral(u"مجموع درصدهاي ضريب دار تقسيم بر %1").arg(weightSum()));
 
     // Label11 has no value of its own; it stands above the outlined rows of Label3 .. Label5.
     Label11 = makeLabel(this, QStringLiteral(u": رتبه در سال 88"), 13.5, kHeadingColour);
@@ -198,19 +276,23 @@
 
 void EstimatorWindow::ComputeAverage()
 {
-    // Indexed 1 .. 10 like the boxes; t[0] is never used.
-    double t[11];
-    for (int i = 1; i <= 10; ++i)
-        t[i] = leadingNumber(Text[size_t(i - 1)]->text());
-    const double a4 = checkedMul(t[4], 3);
-    const double a6 = checkedMul(t[6], 2);
-    const double a7 = checkedMul(t[7], 4);
-    // The three specialised subjects: their plain mean carries weight 5.
-    const double a8 = checkedMul(checkedDiv((t[8] + t[9]) + t[10], 3), 5);
-    // Weights 1+1+1+3+1+2+4+5 sum to 18, the divisor below: with every box at 50, s is
-    // 150+150+50+100+200+250 = 900 and the average is 900 / 18 = 50.
-    const double s = t[1] + t[2] + t[3] + a4 + t[5] + a6 + a7 + a8;
-    const double average = checkedDiv(s, 18);
+    // Indexed 0 .. 9 like Text and kSubjects.
+    double t[10];
+    for (int i = 0; i < 10; ++i)
+        t[i] = leadingNumber(Text[size_t(i)]->text());
+    double s = 0;
+    double specialised = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (kSubjects[i].weight != 0)
+            s += checkedMul(t[i], kSubjects[i].weight);
+        else
+            specialised += t[i];
+    }
+    // The three specialised subjects: their plain mean carries one weight.
+    s += checkedMul(checkedDiv(specialised, kMeanSubjects), kMeanWeight);
+    // With every box at 50, s is 650 from the single subjects and 250 from the mean, and the
+    // average is 900 / 18 = 50.
+    const double average = checkedDiv(s, weightSum());
     // This shortest text is what TextChange later parses back as the average for the ranks.
     Label1->setCaption(common::shortestText(average));
 }
@@ -229,8 +311,13 @@
 
 void EstimatorWindow::EstimateRank()
 {
-    if (tk::Label *label = resultLabel(RankMode))
+    if (tk::Label *label = resultLabel(RankMode)) {
+        // Copied first, since the lookup works in the same fields.
+        const double average = RankAverage;
         label->setCaption(LookupRank());
+        // The left-to-right mark keeps a minus sign on the left of its number.
+        explain(label, QStringLiteral(u"برآورد براي ميانگين \u200E%1").arg(common::shortestText(average)));
+    }
 }
 
 void EstimatorWindow::TextChange(int n)
@@ -238,14 +325,16 @@
     tk::TextBox *box = Text[size_t(n - 1)];
     // The average comes first because every rank below re-reads it from Label1's caption.
     ComputeAverage();
-    // Negative turns the box red, zero white and positive green; a value for which none of the
-    // three comparisons holds leaves the colour unchanged.
-    if (leadingNumber(box->text()) < 0)
-        box->setBackColor(kRed);
-    if (leadingNumber(box->text()) == 0)
-        box->setBackColor(kWhite);
-    if (leadingNumber(box->text()) > 0)
-        box->setBackColor(kGreen);
+    // Negative turns the box red, zero white and positive green, and its explanation names the
+    // sign; a value for which none of the three comparisons holds leaves both unchanged.
+    const Subject &subject = kSubjects[n - 1];
+    const double value = leadingNumber(box->text());
+    if (value < 0)
+        showSign(box, subject, kNegative);
+    if (value == 0)
+        showSign(box, subject, kZero);
+    if (value > 0)
+        showSign(box, subject, kPositive);
 
     // Mode 1 takes the average as shown into Label2; modes 2, 3 and 4 shift it by +0.4, -0.5 and
     // -1.5 for Label3 .. Label5, so a shown 46 gives ranks for 46, 46.4, 45.5 and 44.5.
